The binary side of the X file reader spells out the same few steps again and again. The check for enough bytes left, with its jump to the end of the data, is written separately for token codes, words, double words and both float widths. Skipping a payload that may be cut short is written three different ways, and `readInt` and `readFloat` each keep their own copy of the number list counting. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for whole and truncated files.

The binary reader works on a pair of pointers, `Cursor` and `DataEnd`, and nearly every function that consumes bytes has to decide what happens when the file stops early. The present code makes that decision in line each time. `readBinWord`, `readBinDWord`, both float widths in `readFloat` and the token code in `getNextToken` all compare `DataEnd - Cursor` with a width, set `Cursor = DataEnd` when too little is left, and return an empty or zero value.

That is five copies of one rule, and the width appears twice in four of them: once in the comparison and once in the advance after the read. In `readFloat` the two copies sit directly under each other and differ only in 8 against 4 and in the conversion function. Nothing ties the number in the check to the number in the advance, so a slip in one of them would compile and would only show on particular files.

A second rule is the tolerant skip, where a payload longer than the remaining data is consumed as far as it goes. The string case computes `available` and `taken`, the GUID case uses a conditional that names `DataEnd - Cursor` twice, and the list case does the same with casts to `u64` and `ptrdiff_t`. All three mean "move this many bytes on, but not past the end", yet each has to be read carefully to see that.

The third repetition is the list bookkeeping. In binary data a list code is followed by a count and then by that many values, so `readInt` and `readFloat` have to remember in `ListRemaining` how many values are still to come. Both contain the same block, and the only difference is the code that opens a list, 6 for integers and 7 for floats. The comment that explains the rule stands only in `readInt`.

I want one definition for each of the three. `takeBytes` returns a pointer to the next `size` bytes and advances past them, or returns null and leaves the cursor at the end. `skipBytes` advances by a count and stops at the end. `countListValue` opens a list when none is open and counts one value off it. The reading functions then say only which width or which code they want.

The natural home for these might seem to be private member functions, but that means declaring them in the class header for something only the reader's own code needs. File-local functions in the unnamed namespace do the job without touching the class. They take the cursor by reference, so the caller still passes its own `Cursor`. `countListValue` also needs to read a word and a double word, and since `readBinWord` and `readBinDWord` are public members, it can call them through a reference to the loader.

I also consider folding `takeBytes` and `skipBytes` into one function and decide against it. They differ in what a short payload means. A number with too few bytes has no value, so the caller needs to know that it failed. A string with too few bytes still yields the characters that are there, so the caller needs the distance actually covered. One function with a flag would hide that difference again.

A template that reads any number type would shorten `readFloat` a little more, but it would need a way to pick the conversion function per type, and there are only four conversions. I keep the branch on `FloatSize == 8` instead, with each width written beside its own `io::readF64LE` or `io::readF32LE`. Taking the byte count straight from `FloatSize` would be shorter too, but then a value other than 4 or 8 would no longer fall back to four bytes as it does today.

The list counting has an edge case that must survive. When a list announces a count of zero, `ListRemaining` stays 0, the guarded decrement does nothing, and the function still reads one value from the data. That is questionable input, but the result is defined today, so `countListValue` keeps the second test before the decrement; without it the unsigned counter would wrap around. A code other than the expected one still opens a list of one, so `readFloat` meeting code 6 goes on treating the next bytes as a single value.

One check near these places stays as it is. After a string with code 2, the reader skips the two-byte terminator code only when at least two bytes are left, and otherwise leaves the cursor where it is. That is neither of the two rules, because a single leftover byte is not consumed. Using `skipBytes` there would move the cursor by one byte in that case, so I leave the line alone.

For a concrete truncated input, take a file with 64-bit floats, `ListRemaining` at 3 and five bytes left. Today `readFloat` lowers `ListRemaining` to 2, finds that 5 is less than 8, moves `Cursor` to `DataEnd` and returns `0.0f`. With the shared functions, `countListValue` lowers the counter to 2 and reads no code, `takeBytes` finds 5 less than 8, puts the cursor at the end and returns null, and `readFloat` returns `0.0f`. If exactly eight bytes are left, both forms read the value and finish with `Cursor` equal to `DataEnd`.

For a string token, take a length field of 10 with four bytes behind it. Today `available` is 4, `taken` becomes 4, and the token holds those four characters with the cursor at the end. In the new form `start` keeps the old position, `skipBytes` stops at the end because 10 is not below 4, and `Cursor - start` gives 4 again. The cast to `u32` now applies to a distance that never exceeds `length`, which is itself a `u32`, so it cannot lose anything.

The frame and mesh parsers call `readInt`, `readFloat` and `getNextToken` directly, and those signatures and return values do not change. The two binary word readers also keep their signatures, which matters because they are public and because the token code for integers still calls `readBinDWord` to step over its value. I see no reason for any caller to be touched.

Tests should pin down the boundaries, since that is where a shared helper could go wrong everywhere at once. Useful cases are a word, a double word and a float of each width with exactly enough bytes and with one byte too few, a string and a GUID cut short, and an integer list of two values followed by a second list. With the list 5, 7, `readInt` should return 5 and then 7, and the call after that should read a new list code. A zero-length list is worth one case too, because it protects the guarded decrement.

@@ -56,6 +56,35 @@
 	}
 }
 
+//! The next size bytes, with the cursor moved past them; null, with the cursor at the end, when fewer are left.
+const u8* takeBytes(const c8*& cursor, const c8* end, ptrdiff_t size)
+{
+	if (end - cursor < size)
+	{
+		cursor = end;
+		return nullptr;
+	}
+	const u8* bytes = reinterpret_cast<const u8*>(cursor);
+	cursor += size;
+	return bytes;
+}
+
+//! Moves the cursor count bytes on, or to the end when fewer are left.
+void skipBytes(const c8*& cursor, const c8* end, u64 count)
+{
+	cursor = count < static_cast<u64>(end - cursor) ? cursor + count : end;
+}
+
+//! Counts one value off the binary number list being read, opening the next list when none is.
+//! A list of code listCode gives its values to as many calls as it holds; any other code is a list of one.
+void countListValue(CXMeshFileLoader& reader, u32& remaining, u16 listCode)
+{
+	if (!remaining)
+		remaining = reader.readBinWord() == listCode ? reader.readBinDWord() : 1;
+	if (remaining)
+		--remaining;
+}
+
 //! A colour component of 0 to 1 as a byte: truncated, the low eight bits of the 32-bit value.
 u8 colorByte(f32 component)
 {
@@ -195,22 +224,19 @@
 	if (IsBinary)
 	{
 		// Past the end, or a code cut short by it, reads as the end.
-		if (DataEnd - Cursor < 2)
-		{
-			Cursor = DataEnd;
+		const u8* codeBytes = takeBytes(Cursor, DataEnd, 2);
+		if (!codeBytes)
 			return core::stringc();
-		}
-		const u16 code = readBinWord();
+		const u16 code = io::readU16LE(codeBytes);
 		switch (code)
 		{
 		case 1:
 		case 2:
 		{
 			const u32 length = readBinDWord();
-			const u32 available = static_cast<u32>(DataEnd - Cursor);
-			const u32 taken = length < available ? length : available;
-			core::stringc text(Cursor, taken);
-			Cursor += taken;
+			const c8* start = Cursor;
+			skipBytes(Cursor, DataEnd, length);
+			core::stringc text(start, static_cast<u32>(Cursor - start));
 			if (code == 2 && DataEnd - Cursor >= 2)
 				Cursor += 2; // the string's terminator code
 			return text;
@@ -219,14 +245,14 @@
 			readBinDWord();
 			return "<integer>";
 		case 5:
-			Cursor += DataEnd - Cursor < 16 ? DataEnd - Cursor : 16;
+			skipBytes(Cursor, DataEnd, 16);
 			return "<guid>";
 		case 6:
 		case 7:
 		{
 			const u64 count = readBinDWord();
 			const u64 bytes = count * (code == 6 ? 4u : static_cast<u64>(FloatSize));
-			Cursor += bytes < static_cast<u64>(DataEnd - Cursor) ? static_cast<ptrdiff_t>(bytes) : DataEnd - Cursor;
+			skipBytes(Cursor, DataEnd, bytes);
 			return code == 6 ? "<int_list>" : "<flt_list>";
 		}
 		default:
@@ -301,42 +327,21 @@
 
 u16 CXMeshFileLoader::readBinWord()
 {
-	if (DataEnd - Cursor < 2)
-	{
-		Cursor = DataEnd;
-		return 0;
-	}
-	const u16 value = io::readU16LE(reinterpret_cast<const u8*>(Cursor));
-	Cursor += 2;
-	return value;
+	const u8* bytes = takeBytes(Cursor, DataEnd, 2);
+	return bytes ? io::readU16LE(bytes) : 0;
 }
 
 u32 CXMeshFileLoader::readBinDWord()
 {
-	if (DataEnd - Cursor < 4)
-	{
-		Cursor = DataEnd;
-		return 0;
-	}
-	const u32 value = io::readU32LE(reinterpret_cast<const u8*>(Cursor));
-	Cursor += 4;
-	return value;
+	const u8* bytes = takeBytes(Cursor, DataEnd, 4);
+	return bytes ? io::readU32LE(bytes) : 0;
 }
 
 u32 CXMeshFileLoader::readInt()
 {
 	if (IsBinary)
 	{
-		if (!ListRemaining)
-		{
-			// A list of integers gives its values to this many calls; any other code is a list of one.
-			if (readBinWord() == 6)
-				ListRemaining = readBinDWord();
-			else
-				ListRemaining = 1;
-		}
-		if (ListRemaining)
-			--ListRemaining;
+		countListValue(*this, ListRemaining, 6);
 		return readBinDWord();
 	}
 	findNextNoneWhiteSpaceNumber();
@@ -352,34 +357,14 @@
 {
 	if (IsBinary)
 	{
-		if (!ListRemaining)
-		{
-			if (readBinWord() == 7)
-				ListRemaining = readBinDWord();
-			else
-				ListRemaining = 1;
-		}
-		if (ListRemaining)
-			--ListRemaining;
+		countListValue(*this, ListRemaining, 7);
 		if (FloatSize == 8)
 		{
-			if (DataEnd - Cursor < 8)
-			{
-				Cursor = DataEnd;
-				return 0.0f;
-			}
-			const f64 value = io::readF64LE(reinterpret_cast<const u8*>(Cursor));
-			Cursor += 8;
-			return static_cast<f32>(value);
+			const u8* wide = takeBytes(Cursor, DataEnd, 8);
+			return wide ? static_cast<f32>(io::readF64LE(wide)) : 0.0f;
 		}
-		if (DataEnd - Cursor < 4)
-		{
-			Cursor = DataEnd;
-			return 0.0f;
-		}
-		const f32 value = io::readF32LE(reinterpret_cast<const u8*>(Cursor));
-		Cursor += 4;
-		return value;
+		const u8* bytes = takeBytes(Cursor, DataEnd, 4);
+		return bytes ? io::readF32LE(bytes) : 0.0f;
 	}
 	findNextNoneWhiteSpaceNumber();
 	if (Cursor >= DataEnd)
